When the drawing view fails to draw the selection's highlight, the highlight simply does not appear. Nothing tells the user or a developer that drawing failed, or why. Where the frame is composed in memory and copied onto the window, a failed image allocation is worse, because the code goes on to write pixels into an image that does not exist.

Both failures, and a bitmap that cannot be made from the image, should be handled safely and named on stderr with their reason. A failure that persists across frames must not flood the output with the same message.

The highlight is painted by `renderHighlight` into `shown_`, which starts as a copy of `pixels_`. The call returns a status, but the present code only asks whether it is ok. If it is not, `shown_` is cleared and the status is dropped. Clearing is right, since a half-painted highlight should not reach the window, but the result looks exactly like a selection that was never highlighted. The status names the cause, and this is the only place that holds it.

The bitmap route has a harder problem. It constructs `wxImage image(s.x, s.y, false)` and immediately takes `image.GetData()`, without checking that the image got its memory. At 1920 x 1080 that buffer is 6,220,800 bytes, allocated on top of the `frame` vector. If the allocation fails, `GetData()` has no buffer to return and the loop writes through a null pointer, starting at `rgb[0]`. The final `DrawBitmap(wxBitmap(image), 0, 0)` has the same gap one step later: a bitmap the platform could not create is passed straight to the device context.

For the highlight I keep the status in a local, clear `shown_` as now, and report `toString(status)`, which is documented as the stable name for diagnostics. If `renderHighlight` returns `invalidInput`, today the highlight is missing and nothing is printed. With the change it is still missing, but stderr says `Drawing view: the highlight cannot be drawn (invalidInput)`. For the frame, I check `IsOk()` on the image before touching its data, and on a named bitmap before drawing it. In either failure the function reports and returns, so the window does not get that frame but the program goes on. A failed image gives `Drawing view: the frame cannot be copied onto the window (wxImage not created)` instead of a write through null.

The messages have to be limited because the view repaints often: `setOverlay` is called from the pointer input, so a frame can follow each mouse move. A small file-local class, `FailureReport`, remembers the last reason and prints only when the reason differs. `worked()` forgets it, so a failure that returns after a success is reported again. There are two instances, one for the highlight and one for the frame, so that a highlight that works does not reset the memory of a frame that fails. The frame reasons are fixed texts without the picture's size, because otherwise dragging the window border during a shortage would print a new line for each size.

I considered `wxLogWarning`, since the toolkit is already here. In a GUI program its default target collects messages and shows them in a dialog, which would interrupt a user in the middle of a selection over something cosmetic. Returning the status to the caller is not open to me either: `composeHighlight` and `paintFrame` are declared `void` in the class, and the caller of `paintFrame` just calls it. Stderr is the quieter choice. Its limit is that a windowed program on some platforms has no visible stderr, but the guards against the missing image and bitmap work there all the same.

Keeping the reports at file scope means that they are shared if several drawing views exist. In that case a second view failing for the same reason stays quiet until one of them succeeds. I accept this, because the class declaration stays untouched and the program probably has a single view. Painting belongs to the GUI thread, so the remembered strings need no lock.

The successful paths give the same pixels as before. The highlight call receives the same arguments, the conversion loop is untouched, and the bitmap is drawn at the same origin. Naming the bitmap only makes it possible to ask whether it is valid. I do not retry a failed highlight within the same call, because the same inputs would most likely fail again.

A test should pin down the reporting rule: the same reason twice prints one line, a different reason prints another, and the first reason after a success prints again. Forcing `renderHighlight` to fail should leave `shown_` empty and the plain picture on the window. The allocation failures are hard to provoke on purpose, so those two branches probably have to be checked by reading or with an injected allocator.

@@ -14,9 +14,35 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zorma::gui {
 using namespace zhost;
+
+namespace {
+
+// Says on stderr why part of a frame is missing. Frames follow the mouse, so a reason that lasts
+// is given once, and again only after the step worked or failed for another reason in between.
+class FailureReport {
+public:
+    explicit FailureReport(const char* what) : what_(what) {}
+    void failed(const std::string& reason) {
+        if (reason != last_)
+            std::fprintf(stderr, "Drawing view: %s (%s)\n", what_, reason.c_str());
+        last_ = reason;
+    }
+    void worked() { last_.clear(); }
+
+private:
+    const char* what_;
+    std::string last_;
+};
+
+FailureReport highlightReport("the highlight cannot be drawn");
+FailureReport frameReport("the frame cannot be copied onto the window");
+
+} // namespace
 
 void DrawingView::setOverlay(Overlay overlay) {
     overlay_ = std::move(overlay);
@@ -47,9 +73,15 @@
     const wxSize s = painted_.size;
     shown_ = pixels_;
     const preview::PixelTarget target{shown_.data(), s.x, s.y, s.x * 4};
-    if (!ok(cache_->renderHighlight(*d, target, {0, 0, s.x, s.y}, pictureOptions(), keepFor(d),
-                                    highlighted_, preview::HighlightPen{})))
+    const auto status =
+        cache_->renderHighlight(*d, target, {0, 0, s.x, s.y}, pictureOptions(), keepFor(d),
+                                highlighted_, preview::HighlightPen{});
+    if (!ok(status)) {
         shown_.clear();
+        highlightReport.failed(toString(status));
+        return;
+    }
+    highlightReport.worked();
 }
 
 void DrawingView::paintFrame(wxDC& dc) {
@@ -76,6 +108,10 @@
     preview::paintOverlay(preview::PixelTarget{frame.data(), s.x, s.y, s.x * 4}, overlay_,
                           viewTransform());
     wxImage image(s.x, s.y, false);
+    if (!image.IsOk()) {
+        frameReport.failed("wxImage not created");
+        return;
+    }
     unsigned char* rgb = image.GetData();
     for (size_t i = 0; i < frame.size(); ++i) {
         // Opaque background, so the premultiplied channels are the colours themselves.
@@ -83,7 +119,13 @@
         rgb[3 * i + 1] = static_cast<unsigned char>(frame[i] >> 8);
         rgb[3 * i + 2] = static_cast<unsigned char>(frame[i]);
     }
-    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    const wxBitmap bitmap(image);
+    if (!bitmap.IsOk()) {
+        frameReport.failed("wxBitmap not created");
+        return;
+    }
+    dc.DrawBitmap(bitmap, 0, 0);
+    frameReport.worked();
 }
 
 } // namespace zorma::gui
